The widget dialog tests check the window manager's close message only against a text that the program set itself. A close that dropped the user's input and returned the starting values would still pass. The check that a widget no longer exists after wgfin_ is made only where the OK button ends the dialog, not where a push button callback or the close message ends it. Please cover closing a window after the user has typed into text fields and switched toggles, and confirm for those other endings too that the widget is gone.

The close test ends a dialog with a WM_DELETE_WINDOW message and then expects the text "set by program". That text comes from swgtxt_, which the child calls before reawgt_, so the value is already known to the library before any window exists. The test therefore shows that closing ends wgfin_ and that a stored text can still be read. It says nothing about input that arrives through the X server.

That is a real gap, because losing input is the likely failure on this path. Suppose the close path ended the dialog without reading the text fields first. The field would still report "set by program", the child would exit with status 0, and the test would pass. A user who typed something and then closed the window would get the old text back, and no check here would notice.

There is a second gap next to it. After the OK button, the text test prints the result of gwgxid_ and expects -1 together with one "Widget is not realized (GWGXID)" message. The callback test, whose push button ends the dialog, reads the toggle's state after wgfin_ but does not ask whether the widget still exists. The close test does not ask either. A dialog that returned from wgfin_ but kept its widgets would be caught for only one of these three endings.

I want one new test whose final values can only come from the user. It has two text fields and two toggles. The first field starts with "old" from swgtxt_, and the user presses End and types "x1". The second field starts empty and receives "new 2". One toggle starts off and the other starts on, and each gets one click before the window is closed.

The starting values matter as much as the input. If closing returned what the program had set up, the first field would read "old", the second would be empty and the toggles would read 0 and 1. With the input kept, the expected lines are "oldx1|", "new 2|" and "1 0". Every one of the four values differs between the two outcomes, so no widget can pass by accident. Having two of each kind also catches values that get swapped between ids.

The present close test shows the weakness with its own values. Its only field holds "set by program" before the close and "set by program" after it, so a kept value and a reset value look the same. In the new test the first field goes from "old" to "oldx1", and a reset is visible at once. I keep the existing test, because a text that was set by the program and never touched is a valid case of its own.

The close message itself is currently built inline: an XEvent with the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime, followed by XSendEvent and XSync. A second test needs exactly the same message. Copying it would leave two versions of protocol details that have to agree, so I move it into a small function, closeWindow, which takes the display and the shell window. The fields, the event mask and the final XSync stay as they are.

The pair of checks for a vanished widget gets the same treatment. expectWidgetGone takes the child's output and expects one "xid=" line with -1 and exactly one message from gwgxid_. It also prints the whole output when a check fails, which the present two lines do not do. That matters more once the checks sit in a shared function, since the reported line number no longer says which test is meant.

Each child still has to print its own "xid=" line after wgfin_, so I add that call to the callback test and the close test. The helper counts one message, so each child must ask only once after the dialog has ended. That holds here: the callback test asks for the toggle, the close test asks for its text field, and the new test asks for the edited field only. The calls made through publish happen after reawgt_, while the widgets are still realized.

I considered putting typed input into the existing close test instead. That would replace the case of an untouched text with a different one, and the existing check would be lost. I also considered running the OK test's dialog a second time with a different ending. It has only one empty field and no toggle, so it would not tell a kept starting value from a user's change as clearly as a dialog built for that purpose.

Event order needs some care. The clicks and keys go through XTest, while the close message is a sent client event. The child should have handled the last toggle click before the dialog ends, because otherwise a failure could be a matter of timing rather than lost input. The fixture already has pause, which gives the child time to take events in, so I call it once just before closeWindow. The wait for the child stays at 20 seconds, as in the existing close test.

The cursor position is the other detail that could make the test unreliable. A click in the middle of a field that already holds "old" gives the field focus, but I do not want to depend on where the cursor lands. Pressing End first makes "x1" an addition after "old". The second field is empty, so its typed text needs no such step.

These expectations rest on behaviour that the tests already rely on. The close test's own comment says that the message ends the dialog the way OK does, and the callback test reads a toggle's final state after wgfin_. The text test covers typed input and the missing widget after OK. I expect the same results to hold on the close path, and nothing in the library has to change for that.

I leave out the ready-made dialogs. What status they report when they are closed through the window manager is not established by these lines, and I do not want to fix a guessed number in a test. What should be pinned down is narrower: after a close, the user's texts and toggle states are returned, and for each of the three endings a widget of the finished dialog is no longer realized.

@@ -36,6 +36,28 @@
 // Parses one decimal word from the ids file. std::stoul throws on a word that is not a number,
 // which fails the test.
 Window windowId(const std::string& word) { return Window(std::stoul(word)); }
+
+// Sends `shell` the WM_PROTOCOLS client message with WM_DELETE_WINDOW, the message a window
+// manager sends when a window is closed.
+void closeWindow(Display* d, Window shell) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = shell;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, shell, False, NoEventMask, &e);
+  // XSync pushes the event to the server before the test starts waiting for the child.
+  XSync(d, False);
+}
+
+// Checks the "xid=" line a child prints once after wgfin: gwgxid_ returns -1 for a widget of an
+// ended dialog and prints the "not realized" message.
+void expectWidgetGone(const std::string& out) {
+  EXPECT_EQ(valuesOf(out, "xid="), std::vector<std::string>{"-1"}) << out;
+  EXPECT_EQ(valuesOf(out, ">>>> Widget is not realized (GWGXID)").size(), 1u) << out;
+}
 
 TEST_F(WidgetTest, WidgetTreeHoldsEveryKindInItsParent) {
   Child child([] {
@@ -154,10 +176,7 @@
   ASSERT_EQ(child.wait(20), 0) << child.output();
   EXPECT_EQ(valuesOf(child.output(), "before="), std::vector<std::string>{"|"});
   EXPECT_EQ(valuesOf(child.output(), "text="), std::vector<std::string>{"hello 42|"});
-  // After wgfin, gwgxid_ returns -1 and prints the "not realized" message checked on the next
-  // line.
-  EXPECT_EQ(valuesOf(child.output(), "xid="), std::vector<std::string>{"-1"});
-  EXPECT_EQ(valuesOf(child.output(), ">>>> Widget is not realized (GWGXID)").size(), 1u);
+  expectWidgetGone(child.output());
 }
 
 int32_t toggleId = 0;
@@ -198,6 +217,7 @@
     int32_t state = -1;
     gwgbut_(&toggleId, &state);
     std::printf("final=%d\n", state);
+    std::printf("xid=%d\n", gwgxid_(&toggleId));
   });
   const std::vector<std::string> ids = waitForFile("ids", 30);
   ASSERT_EQ(ids.size(), 2u) << child.output();
@@ -213,6 +233,8 @@
             (std::vector<std::string>{"2 7 8 1", "2 7 8 0", "2 7 8 1"}));
   EXPECT_EQ(valuesOf(out, "push callback="), std::vector<std::string>{"3"});
   EXPECT_EQ(valuesOf(out, "final="), std::vector<std::string>{"1"});
+  // A dialog ended from a callback takes its widgets down as well.
+  expectWidgetGone(out);
 }
 
 // The window manager's close message ends the dialog the way OK does.
@@ -227,24 +249,61 @@
     publish("ids", {text});
     wgfin_();
     std::printf("text=%s|\n", gwgtxt(text).c_str());
+    std::printf("xid=%d\n", gwgxid_(&text));
   });
   ASSERT_EQ(waitForFile("ids", 30).size(), 1u) << child.output();
   const Window shell = findWindow(dpy(), "close dialog", 10);
   ASSERT_NE(shell, 0u);
-  // Builds the WM_PROTOCOLS client message with WM_DELETE_WINDOW, the message a window manager
-  // sends when a window is closed.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = shell;
-  e.xclient.message_type = XInternAtom(dpy(), "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(dpy(), "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy(), shell, False, NoEventMask, &e);
-  // XSync pushes the event to the server before the test starts waiting for the child.
-  XSync(dpy(), False);
+  closeWindow(dpy(), shell);
   ASSERT_EQ(child.wait(20), 0) << child.output();
   EXPECT_EQ(valuesOf(child.output(), "text="), std::vector<std::string>{"set by program|"});
+  expectWidgetGone(child.output());
+}
+
+// Closing returns what the user typed and switched, not the values the program started with.
+TEST_F(WidgetTest, ClosingTheWindowKeepsWhatTheUserEntered) {
+  Child child([] {
+    swgtit_("entry dialog", 12);
+    int32_t top = 0, first = 0, second = 0;
+    int32_t off = 0, on = 1;
+    wgini("VERT", top);
+    const int32_t edited = wgtxt(top, "");
+    const int32_t filled = wgtxt(top, "");
+    swgtxt_(&edited, "old", 3);
+    // One toggle starts off and one on, so a state that was not read shows up in either.
+    wgbut_(&top, "first", &off, &first, 5);
+    wgbut_(&top, "second", &on, &second, 6);
+    reawgt_();
+    publish("ids", {edited, filled, first, second});
+    wgfin_();
+    std::printf("edited=%s|\n", gwgtxt(edited).c_str());
+    std::printf("filled=%s|\n", gwgtxt(filled).c_str());
+    int32_t states[2] = {-1, -1};
+    gwgbut_(&first, &states[0]);
+    gwgbut_(&second, &states[1]);
+    std::printf("toggles=%d %d\n", states[0], states[1]);
+    std::printf("xid=%d\n", gwgxid_(&edited));
+  });
+  const std::vector<std::string> ids = waitForFile("ids", 30);
+  ASSERT_EQ(ids.size(), 4u) << child.output();
+  const Window shell = findWindow(dpy(), "entry dialog", 10);
+  ASSERT_NE(shell, 0u);
+  click(windowId(ids[0]));
+  // End puts the cursor after "old", wherever the click left it.
+  pressKey(XK_End);
+  type("x1");
+  click(windowId(ids[1]));
+  type("new 2");
+  click(windowId(ids[2]));
+  click(windowId(ids[3]));
+  // The child takes in the last click before the window is closed.
+  pause();
+  closeWindow(dpy(), shell);
+  ASSERT_EQ(child.wait(20), 0) << child.output();
+  EXPECT_EQ(valuesOf(child.output(), "edited="), std::vector<std::string>{"oldx1|"});
+  EXPECT_EQ(valuesOf(child.output(), "filled="), std::vector<std::string>{"new 2|"});
+  EXPECT_EQ(valuesOf(child.output(), "toggles="), std::vector<std::string>{"1 0"});
+  expectWidgetGone(child.output());
 }
 
 TEST_F(WidgetTest, ReadyMadeDialogsReturnTheAnswers) {
